The query tests never aim at a capsule collider: a capsule appears only as the shape being cast. If a capsule lay along the wrong axis, had the wrong length or was treated as its surrounding box, these tests would still pass. We want coverage of rays meeting capsules along each axis setting, and of rays and sphere overlaps near a rounded end.

The fixture sets up two boxes, near and far, and the tests beside the place I have in mind cover a mesh ramp and a compound child. None of that says anything about a capsule as a target. A CapsuleCollider has three fields that are easy to misread: Height is the total length with the ends included, Radius applies to both the sides and the ends, and Direction picks the local axis as 0, 1 or 2. A mistake in any of them would move the surface that queries find, and nothing here would notice.

I want numbers that can be worked out by hand, so I choose a radius of 1 and a height of 4. The end spheres are then centred 1 unit from the middle, the tips are 2 units out and the sides 1 unit out. For each Direction value, a ray that starts 6 units away and runs along the axis should travel 4, and one that runs across the axis should travel 5. If Height left out the ends, the first distance would be 3 instead of 4. If Direction were ignored, the axis and side distances would be swapped for some of the values.

The rounded ends need their own checks, because rays through the middle would give the same distances on a box of the same extents. With an upright capsule at x = 30, a ray coming down from y = 6 at x = 30.6 meets the end sphere at 1 + sqrt(1 - 0.36) = 1.8, so it travels 4.2, where a box would give 4. A ray along +Z at x = 30.9 and y = 1.9 passes about 1.27 from the centre of the end sphere and must miss, although it crosses the surrounding box. The corner of that box at (31, 2, 0) is about 0.414 from the capsule, so an overlap radius of 0.2 should find nothing and 0.6 should find the one collider.

Both tests need the same capsule, so a small helper in the fixture makes it and keeps the dimensions in one place. Adding it to PhysicsScene would also work, but only these tests need it so far. I create a fresh capsule for each direction instead of changing Direction on one object. Queries bring in new colliders by themselves, while changed fields wait for a world step, and picking up changed fields is a separate matter from the geometry tested here.

The capsules stand at x = 30, 50 and 70, well away from the boxes, and each ray starts close enough to its own capsule to meet it first. Casts against curved surfaces are probably iterative, so I allow 0.02 on the distances. That is still far below the 0.2 that separates the rounded end from a box. I leave the normal on the slanted part unchecked, since its precision still has to be established.

@@ -37,6 +37,16 @@
     QueryTest() {
         near = scene.Box("near", Vector3(0.0f, 0.0f, 5.0f), Vector3(2.0f));  // faces z = 4
         far = scene.Box("far", Vector3(0.0f, 0.0f, 12.0f), Vector3(2.0f));   // faces z = 11
+    }
+    // A capsule 4 long with a radius of 1, so its end spheres are centred 1 from its middle.
+    GameObject* Capsule(const Vector3& position, int direction) {
+        GameObject* object = scene.world.CreateObject("capsule");
+        object->GetTransform()->SetPosition(position);
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->Radius = 1.0f;
+        capsule->Height = 4.0f;
+        capsule->Direction = direction;
+        return object;
     }
     PhysicsScene scene;
     GameObject* near;
@@ -195,6 +205,38 @@
     ExpectNear(hit.Normal, glm::normalize(Vector3(0.0f, 1.0f, -1.0f)));
     // The sphere touches both triangles, but the collider may be listed just once.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(20.0f, 1.5f, 0.0f), 0.8f).size(), 1u);
+}
+
+TEST_F(QueryTest, CapsuleColliderLiesAlongItsDirection) {
+    for (int direction = 0; direction < 3; ++direction) {
+        const Vector3 centre(30.0f + 20.0f * direction, 0.0f, 0.0f);
+        GameObject* capsule = Capsule(centre, direction);
+        Vector3 along(0.0f), across(0.0f);
+        along[direction] = 1.0f;
+        across[(direction + 1) % 3] = 1.0f;
+        RaycastHit hit;
+        // The height includes the ends: the tip is 2 from the centre, the side 1.
+        ASSERT_TRUE(Physics::Raycast(centre - along * 6.0f, along, hit)) << "direction " << direction;
+        EXPECT_EQ(hit.GameObject, capsule);
+        EXPECT_NEAR(hit.Distance, 4.0f, 2e-2f) << "direction " << direction;
+        ASSERT_TRUE(Physics::Raycast(centre - across * 6.0f, across, hit)) << "direction " << direction;
+        EXPECT_EQ(hit.GameObject, capsule);
+        EXPECT_NEAR(hit.Distance, 5.0f, 2e-2f) << "direction " << direction;
+    }
+}
+
+TEST_F(QueryTest, CapsuleColliderEndsAreRound) {
+    Capsule(Vector3(30.0f, 0.0f, 0.0f), 1);
+    RaycastHit hit;
+    // 0.6 off the axis the upper end has come down from y = 2 to 1 + 0.8.
+    ASSERT_TRUE(Physics::Raycast(Vector3(30.6f, 6.0f, 0.0f), -VECTOR_UP, hit));
+    EXPECT_NEAR(hit.Distance, 4.2f, 2e-2f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(30.9f, 1.9f, -5.0f), VECTOR_FORWARD))
+        << "crosses the surrounding box alone";
+    // The surrounding box has its edge here, while the round end is sqrt(2) - 1 = 0.41 away.
+    const Vector3 corner(31.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(Physics::OverlapSphere(corner, 0.2f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(corner, 0.6f).size(), 1u);
 }
 
 TEST_F(QueryTest, HitsOnACompoundChildNameThatChildAndItsBody) {
